The exit child ends the moment the discovery worker is let go, long before any 5 s look-up returns. What the resolver threads and the worker do after the Monitor is destroyed therefore hardly runs, and the sanitizers have little to read there. Please let an optional third argument, `outlive`, keep the process running past the Monitor until the look-ups have answered and the threads have let go of what they were lent. It should report those states and fail if they are not reached. Runs with two arguments should print what they print today; only the usage text changes.

The child builds a bad moment on purpose: 200 resolver threads sit in a look-up that sleeps for kLookupTime, 5 s, and the discovery worker is blocked on a FIFO. It then destroys the Monitor, writes one header line to the FIFO, closes it and returns 0 from main. That exercises the process ending under running threads, which is the purpose of the program as it stands.

It leaves the other half of the Monitor's promise almost untouched. The Monitor says that destroying it never leaves a thread touching freed memory, and that the same holds for the process ending. After `monitor.reset()` the present code gives the threads only the time main needs to return. A resolver started moments ago still has most of its 5 s to sleep, so whatever it does with the name "slow.invalid" after the Monitor is gone does not run in this program.

The worker is in a similar position, although less clearly. Once the gate closes it can read the end of the table and continue its pass, but it races against the end of the process. A sanitizer reports only on accesses that happen, so a use of freed memory late in the pass could be reported in one run and missed in the next.

I want a second ending in which the process outlives the Monitor. It belongs in this program because the whole setup is the same: the idle capture, the waiting resolvers and the gate. Only what follows `monitor.reset()` differs. A separate program would copy all of that and the two copies would drift apart.

I do not want to change the existing ending. Whoever times the two-argument run depends on the process ending promptly, and waiting there would remove the very case it covers. The new ending is therefore chosen by a third argument with the single value `outlive`. With two arguments argc is 3, `outlive` is false and the run takes the same path to `return 0`. With `outlive` as the third argument argc is 4, which the present check `argc != 3` answers with the usage text and status 1, and which now selects the new ending. A misspelt word such as `outlve` still gets the usage message and status 1, so a typing error cannot quietly run the default case.

The next question is how main knows that the threads are done. A fixed sleep somewhat longer than 5 s would be simple, but it is a guess on a loaded machine and it cannot tell a finished thread from a stuck one. The look-ups can count themselves: SlowLookups already counts those that have started, so I add a count of those that have answered, raised just before the look-up function returns.

That count is not sufficient alone, because it rises before the resolver thread handles the answer, and the handling is the part I care about. The comment on SlowLookups says that the resolver threads hold it through the look-up function's copy of the pointer. The reference count of `lookups` therefore falls back to main's own share only when the last of those copies is gone. I record that share just before the Monitor is made and wait for the count to return to it.

For the discovery worker I use the notifier in the same way. OwnerDiscovery takes a shared notifier and hands its work to an OwnerScanWorker, whose only member is a shared state that the thread keeps alive. The notifier is thus probably part of that state, and its count should return to main's share when the worker has finished. I cannot use `discovery` for this, because that reference dangles once the Monitor is destroyed. Since the notifier link is an inference, the program prints "discovery outlives the monitor" only when the count is still above main's share, just as it already prints "discovery still in its pass" only when that is so. The reader of the output can then judge whether the worker was really left behind.

The new ending also has to notice when its own premise fails. If destroying the Monitor waited for the resolvers, all 200 look-ups would have answered by the time `reset()` returns and nothing would be left to outlive it. The program fails in that case. I compare with all 200 and not with zero, so a slow machine on which a few early look-ups have already returned does not cause a false failure.

The table sent through the FIFO deserves a closer look too. Today it holds only the header, so net/udp6 itself gives the rest of the pass no socket to deal with. In the new ending I append one row, a UDP socket bound to port A028 in hexadecimal, which is 41000. The worker then probably has a claim to make for that port, and its sink has to be alive to take it. The two-argument run still sends the header alone.

The waits need a little restructuring. Counting under the lock and waiting for all 200 now happen for two counters, so both become members of SlowLookups that take the counter to use. Polling every millisecond until kPatience runs out exists only inside `waitForDiscoveryReader`, so I move it into a helper that this function and the final wait share. The function still returns the descriptor as soon as the open succeeds, and -1 on any error other than ENXIO or when 30 s have passed.

Taking the two-argument run through the new lines, the look-up wait still ends with "200 resolvers waiting", the Monitor is destroyed, the header is written and main returns 0 at once. The extra work is small: main reads two reference counts before the Monitor is made, and a look-up which does return raises a second counter. If the look-ups do not all start, the message keeps its wording, although the number in it is now read just after the wait gives up and may include a late starter.

With `outlive`, the output goes on after the Monitor is destroyed with "monitor gone before its look-ups" and, if the worker still holds the notifier, "discovery outlives the monitor". After the remaining part of the 5 s it prints "200 look-ups answered" and finally "threads let go". Each of the last two waits is limited to kPatience, 30 s, which is well above the look-up time, and each ends in a message on stderr and status 1 when it runs out.

A test that runs this ending should expect those lines in that order, status 0 and nothing from the sanitizers. It should also require the discovery line, because without it the final wait says nothing about the worker. Its own time limit has to allow for the 5 s look-ups, unlike the limit for the two-argument run. That run should be held to the output it has now, since the new ending must not slow it down or add to what it prints.

@@ -1,11 +1,14 @@
 // The exit sequence at the worst moment, in a process of its own so that the
 // test can time its end and read what the sanitizers say:
-//   fault_exit_child PROC_ROOT WORK_FOLDER
+//   fault_exit_child PROC_ROOT WORK_FOLDER [outlive]
 // The capture thread sits in a dispatch on an idle interface, 200 resolver
 // threads wait in a reverse look-up that takes 5 s, and the discovery worker
 // is held inside its first pass by PROC_ROOT/net/udp6, a FIFO whose writer is
 // this program. The worker is let go only after the Monitor is destroyed, so
 // the rest of its pass runs while the process ends.
+// With "outlive" the process goes on after the Monitor instead: the worker
+// finishes its pass and the resolvers take their answers with the Monitor
+// gone, and main returns once they have let go of what it lent them.
 // Prints one line per state reached; "exiting" marks the start of the exit
 // sequence. Anything wrong goes to stderr with a non-zero status.
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/in_process_sources.h"
@@ -42,13 +46,37 @@
 constexpr int kResolvers = 200;
 constexpr auto kLookupTime = 5s;
 const char* const kLocal = "10.0.0.1";
-
-// Counts the look-ups that have begun; each then takes kLookupTime. Held by
-// the resolver threads through the look-up function's copy of the pointer.
+constexpr std::string_view kOutlive = "outlive";
+// A row of net/udp6: a socket on port 41000 that no process under PROC_ROOT need hold.
+const char* const kBoundSocket =
+    "    0: 00000000000000000000000000000000:A028 00000000000000000000000000000000:0000 07"
+    " 00000000:00000000 00:00000000 00000000  1000        0 54321 2 0000000000000000 0\n";
+
+// Counts the look-ups that have begun and, kLookupTime later, those about to
+// return their answer. Held by the resolver threads through the look-up
+// function's copy of the pointer.
 struct SlowLookups {
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
+    int answered = 0;
+
+    void count(int SlowLookups::*counter) {
+        {
+            const std::scoped_lock guard(lock);
+            ++(this->*counter);
+        }
+        changed.notify_all();
+    }
+    int reached(int SlowLookups::*counter) {
+        const std::scoped_lock guard(lock);
+        return this->*counter;
+    }
+    // False when kPatience runs out before all kResolvers look-ups got there.
+    bool waitForAll(int SlowLookups::*counter) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, [&] { return this->*counter == kResolvers; });
+    }
 };
 
 class NoonClock final : public Clock {
@@ -66,22 +94,32 @@
     std::fflush(stdout);
 }
 
+// Asks every millisecond until `done` says so; false when kPatience runs out.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The FIFO's write end, once the discovery worker has opened it for reading.
 int waitForDiscoveryReader(const std::string& fifo) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != ENXIO) return -1;
-        std::this_thread::sleep_for(1ms);
-    }
-    return -1;
+    int fd = -1;
+    pollUntil([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fault_exit_child PROC_ROOT WORK_FOLDER");
+    const bool outlive = argc == 4 && argv[3] == kOutlive;
+    if (argc != 3 && !outlive) return fail("usage: fault_exit_child PROC_ROOT WORK_FOLDER [outlive]");
     const std::string procRoot = argv[1];
     const std::string work = argv[2];
 
@@ -90,17 +128,17 @@
     services.notifier = std::make_shared<StderrNotifier>();
     services.clock = std::make_shared<NoonClock>();
     services.reverseLookup = [lookups](const IpAddress&) {
-        {
-            const std::scoped_lock guard(lookups->lock);
-            ++lookups->started;
-        }
-        lookups->changed.notify_all();
+        lookups->count(&SlowLookups::started);
         std::this_thread::sleep_for(kLookupTime);
+        lookups->count(&SlowLookups::answered);
         return std::optional<std::string>("slow.invalid");
     };
     services.settingsFolder = work + "/settings";
     services.settingsDefaults = std::make_shared<SettingsDefaults>(SettingsDefaults{u"/nonexistent", inet_addr(kLocal)});
     services.makeSources = inProcessSources(procRoot, idleLibrary);
+    // Main's own share; what is above it, the Monitor or one of its threads holds.
+    const long ownLookups = lookups.use_count();
+    const long ownNotifier = services.notifier.use_count();
 
     auto monitor = std::make_unique<Monitor>(services);
     monitor->loadSettings();
@@ -119,11 +157,9 @@
         monitor->capture().queue.push({inet_addr(kLocal), remote, 100, 53, std::uint16_t(40000 + n), 17});
     }
     monitor->tick();
-    {
-        std::unique_lock guard(lookups->lock);
-        if (!lookups->changed.wait_for(guard, kPatience, [&] { return lookups->started == kResolvers; })) {
-            return fail(std::to_string(lookups->started) + " look-ups started, not " + std::to_string(kResolvers));
-        }
+    if (!lookups->waitForAll(&SlowLookups::started)) {
+        return fail(std::to_string(lookups->reached(&SlowLookups::started)) + " look-ups started, not " +
+                    std::to_string(kResolvers));
     }
     say("200 resolvers waiting");
 
@@ -142,10 +178,31 @@
     }
     if (!discovery.waitForWorkerEnd(0ms)) say("discovery still in its pass");
     monitor.reset();
-
-    // The worker reads the rest of its tables and walks the tree while main returns.
-    const std::string header = "  sl  local_address                         remote_address                        st\n";
-    if (::write(gate, header.data(), header.size()) != ssize_t(header.size())) return fail("write to the FIFO failed");
+    if (outlive) {
+        if (lookups->reached(&SlowLookups::answered) == kResolvers) return fail("no look-up outlived the Monitor");
+        say("monitor gone before its look-ups");
+        if (services.notifier.use_count() > ownNotifier) say("discovery outlives the monitor");
+    }
+
+    // The worker reads the rest of its tables and walks the tree while main
+    // returns or, with "outlive", waits for it.
+    std::string table = "  sl  local_address                         remote_address                        st\n";
+    if (outlive) table += kBoundSocket;
+    if (::write(gate, table.data(), table.size()) != ssize_t(table.size())) return fail("write to the FIFO failed");
     ::close(gate);
+    if (!outlive) return 0;
+
+    if (!lookups->waitForAll(&SlowLookups::answered)) {
+        return fail(std::to_string(lookups->reached(&SlowLookups::answered)) + " look-ups answered, not " +
+                    std::to_string(kResolvers));
+    }
+    say("200 look-ups answered");
+    // An answer is counted before its thread deals with it: wait for the shares to come back.
+    if (!pollUntil([&] {
+            return lookups.use_count() == ownLookups && services.notifier.use_count() == ownNotifier;
+        })) {
+        return fail("a thread never let go of what the Monitor was lent");
+    }
+    say("threads let go");
     return 0;
 }
